The tests for refused MFILL and MCOPY lines are too lax. A wrong or missing message, or a byte sent to the emulator, can go unnoticed. Each refused line there should be held to exactly the invalid-command text, with nothing stored or sent.

The MFILL test runs five bad lines in one loop and afterwards compares `printed_.size()` with 5. That is a total over the loop, although the comment above it promises that each line prints one line. The text is not looked at either. The MCOPY test is weaker still: it expects `MCOPY 300 0 4` and `MCOPY 0 X:2000 4` to return false, but checks nothing about what they print. The interpreter's contract is precise here: a line that is no valid command prints "Invalid Command Input" and returns false, and a refused line changes nothing.

Suppose `MFILL 0 10` printed nothing and `MFILL 0 1 Z` printed its message twice. The total would still be 5 and the present check passes. If `printed_` is cleared before each line and compared with `Lines{kInvalidCommandText}`, the first line fails with an empty list and the second with two entries. Likewise, if `MCOPY 300 0 4` returned false but printed the stop-first text, it passes today and fails under the stricter check.

The second hole is the 1 KB RAM. `CommandHost` keeps storing a byte and sending it apart, as `SetIn1kRAMByte` and `WriteIn1kRAMByte`, and the sum of `inWrites` and `kWrites` probably counts only stores. A refused `MFILL X:0 10 1` that still sent a byte would therefore leave that sum alone. I compare the size of `host_.sent` as well. In the MFILL test it already holds two entries from the good fill, so I remember its size before the loop. In the MCOPY test I clear it before the bad lines and expect it to stay empty.

I could keep one comparison after the loop against five copies of the text, but a failure would then not say which command is at fault. Checking inside the loop under `SCOPED_TRACE` names the line. The zero and negative counts stay outside the MCOPY loop, because they are valid commands and must return true. The store count after them still covers all four MCOPY lines. The interpreter itself needs no change, since these expectations only restate its contract.

@@ -294,14 +294,17 @@
   EXPECT_EQ(host_.sent, (std::vector<std::pair<int, uint8_t>>{{0x3FE, 0x34}, {0x3FF, 0x34}}));
 
   const int writes = host_.inWrites + host_.kWrites;
-  printed_.clear();
+  const std::size_t sends = host_.sent.size();
   // These fail for mixed spaces between start and end, a missing value, an end past 255, or a
   // value that is not a number. Each line returns false, prints one line and writes nothing.
   for (const char* bad : {"MFILL X:0 10 1", "MFILL 0 X:10 1", "MFILL 0 10", "MFILL 0 256 1", "MFILL 0 1 Z"}) {
-    EXPECT_FALSE(Run(bad)) << bad;
-  }
-  EXPECT_EQ(host_.inWrites + host_.kWrites, writes) << "a refused line writes nothing";
-  EXPECT_EQ(printed_.size(), 5u);
+    SCOPED_TRACE(bad);
+    printed_.clear();
+    EXPECT_FALSE(Run(bad));
+    EXPECT_EQ(printed_, Lines{kInvalidCommandText});
+    EXPECT_EQ(host_.inWrites + host_.kWrites, writes) << "a refused line writes nothing";
+    EXPECT_EQ(host_.sent.size(), sends) << "a refused line sends nothing";
+  }
 }
 
 // The count is cut so that neither the source nor the destination runs past the end of its space.
@@ -333,8 +336,14 @@
   // X:2000 (decimal, past 3FFH), is invalid.
   EXPECT_TRUE(Run("MCOPY 0 1 0"));
   EXPECT_TRUE(Run("MCOPY 0 1 -5"));
-  EXPECT_FALSE(Run("MCOPY 300 0 4"));
-  EXPECT_FALSE(Run("MCOPY 0 X:2000 4"));
+  host_.sent.clear();
+  for (const char* bad : {"MCOPY 300 0 4", "MCOPY 0 X:2000 4"}) {
+    SCOPED_TRACE(bad);
+    printed_.clear();
+    EXPECT_FALSE(Run(bad));
+    EXPECT_EQ(printed_, Lines{kInvalidCommandText});
+    EXPECT_TRUE(host_.sent.empty()) << "a refused line sends nothing";
+  }
   EXPECT_EQ(host_.inWrites + host_.kWrites, writes);
 }
 
